The export benchmarks measure each export at one size only: a lecture of 360 transcript pieces and a folder of 500 lectures. From a single ratio nobody can tell whether the time above the floor is a fixed cost or grows with the library. Run both pairs at several sizes, small to large, with today's sizes among them. Every size needs its own floor over the same data and its own ratio line at the end. Results may carry the size in their names, as in BM_PdfExport/360. Everything else about the seeded subjects should stay comparable between sizes.

The present benchmarks answer one question per export: how far the dispatcher is from its floor at exactly one size. For the PDF this is lecture L with kPieces, 360 transcript pieces, and for the bundle it is folder F with kFolderLectures, 500 lectures. Each pair gives one ratio and one difference in milliseconds.

That is too little to act on. Suppose the PDF export is slower than its floor by some amount. With one size, the excess could be argument decoding, the hop through the dispatcher or the file steps, which cost the same for any lecture. It could also be work per transcript piece, which hurts long recordings most. These causes call for different fixes, and only a second and third size tell them apart.

The two pairs should behave differently as the size grows, and that makes the sizes worth having. The PDF floor reads and joins the whole transcript although the page shows only its first 1,000 bytes, so its reading part grows with the pieces while the drawn text stays the same. The bundle floor compresses a manifest in which only a number and the folder's name depend on the size, so its work hardly grows. If the bundle export gets slower from 10 to 5,000 lectures, nearly all of that growth belongs to our side.

I choose 60, 360 and 1,440 pieces, which are half an hour, three hours and twelve hours, and folders of 10, 500 and 5,000 lectures. The middle values are today's, so the figures at those sizes stay close in meaning to the ones measured so far. The smallest sizes come near the fixed cost, and the largest are big enough for a cost per row to show.

The library's argument mechanism fits better than separate functions for each size. The ratio reporter already keys a benchmark with an argument as function name, slash, argument, so BM_PdfExport/360 is a name it can look up. Copying the functions per size would duplicate the floor's drawing code, and copies of a floor drift apart easily.

Both benchmarks of a pair have to run at the same sizes, because the reporter skips a pair silently when one of its names has no time. I therefore register both through one shared callable per pair, at_lecture_sizes or at_folder_sizes, and build the ratio pairs in main from the same arrays. A size added to kLecturePieces then reaches the seeding, both registrations and the ratio lines together. The callables also hold the unit, the five repetitions and the aggregates-only setting, which the four registrations repeat today. They take auto*, which avoids spelling the library's internal benchmark type.

For the data, I seed everything once in the Library constructor, still inside one transaction. The alternative is to seed a size when its benchmark first asks for it, but then the database would grow during the run and the early benchmarks would see a smaller one than the later ones. With all sizes present from the start, ours and floor work on the same database throughout. The price is about 7,500 rows of seeding even when a filter selects a single benchmark, and I accept that.

The seeding splits into seed_lecture and seed_folder, called in a loop over the sizes. Ids now need care, because one database holds three lectures and three folders. Transcript ids such as t0 and the summary id s would collide on the second lecture, so every child id starts with its lecture's id, for example L60-t0. The folder's lectures get ids such as F10-0 for the same reason.

Folder names get the size too, so the folder of 500 is called Physics 500. I have not checked whether the schema requires unique folder names, and distinct names are safe either way. The floor's manifest must hold the same name as the row, so both take it from folder_name. The description, colour and icon remain written out in both places, and the comment that ties them together stays with the seeding.

In the lecture, only the transcript and the duration depend on the size. The title, the 2,000-byte summary and the 50 screenshot rows are equal for all three, so a difference between sizes comes from the transcript and not from a mixture. The duration is computed from the piece count and kPieceMs: 60 pieces give 1,800,000 ms, 360 give 10,800,000 ms as stored now, and 1,440 give 43,200,000 ms.

One limit comes from the times of the pieces. They are built as hours, minutes and seconds of a single date at 120 pieces an hour, so piece 1,439 lands at 11:59:30 and the text order still equals the piece order. Beyond 2,880 pieces the hour would pass 23 and no longer be a valid time, so the comment at the sizes states that bound for whoever extends the array.

Take the PDF pair as an example. Today the call always names lecture L, the floor joins 360 pieces into 180,718 bytes, and the only ratio line compares BM_PdfExport with BM_PdfExportFloor. With the sizes in place, argument 60 makes the call name L60 and the floor joins 60 times 500 bytes plus 59 separators of two, which is 30,118 bytes. Argument 1,440 gives 722,878 bytes in the same way, and each size has its own ratio line.

For the bundle, argument 10 exports folder F10 and the floor's manifest says Physics 10 with a count of 10, where today it is always Physics with 500. The floor rewrites manifest.json in its folder before each timed loop, so the manifest of the previous size is replaced and zip still finds a single file there. The removal of the old archive inside the loop is as necessary as before.

Someone who runs the program will notice that the benchmark names now carry the size, and that the run takes longer because twelve benchmarks run instead of four. A filter that matches part of a name still selects them, while one anchored at the end of the old name does not. What should be checked is that the final table has six lines, one per pair and size, since a missing line means that a name on one side does not match. Within a size, both sides must also read the same id.

@@ -1,10 +1,12 @@
 // Export benchmarks, each beside a floor measured in the same run:
-// - the PDF export of a three-hour lecture (about 180 KB of transcript in 360 pieces, a summary,
-//   50 screenshot rows) through the dispatcher, against the same three reads with bare
-//   statements, libharu writing the same page directly (the page shows no images, so neither
-//   does the floor) and the same file steps (temporary file, fsync, rename);
-// - the bundle export of a folder of 500 lectures through the dispatcher, against
-//   `zip -r -q -6` of a folder holding the same manifest.json.
+// - the PDF export of a lecture (its transcript, a summary, 50 screenshot rows) through the
+//   dispatcher, against the same three reads with bare statements, libharu writing the same page
+//   directly (the page shows no images, so neither does the floor) and the same file steps
+//   (temporary file, fsync, rename);
+// - the bundle export of a folder of lectures through the dispatcher, against `zip -r -q -6` of
+//   a folder holding the same manifest.json.
+// Each pair runs at several sizes, which are the benchmark's argument: transcript pieces for the
+// PDF (360 are three hours and about 180 KB), lectures in the folder for the bundle.
 #include <benchmark/benchmark.h>
 
 #include <hpdf.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/init.hpp"
 #include "json/writer.hpp"
@@ -29,12 +33,31 @@
 using namespace lumora;
 namespace fs = std::filesystem;
 
-// 360 pieces of 30 seconds make 10,800 seconds, the 10,800,000 ms stored as the duration of
-// lecture L. Change both together.
-constexpr int kPieces = 360;  // 30-second pieces of a three-hour lecture
+// The sizes the pairs run at. Several of them in one run show which part of the time is fixed and
+// which grows with the rows. The times of a transcript's pieces must stay within one day, which
+// allows 2,880 pieces.
+constexpr std::size_t kLecturePieces[] = {60, 360, 1440};  // half an hour, three hours, twelve hours
+constexpr std::size_t kFolderLectures[] = {10, 500, 5000};
+constexpr std::size_t kPieceMs = 30'000;  // the seeded piece times use the same half-minute step
 constexpr std::size_t kPieceBytes = 500;
 constexpr int kScreenshots = 50;
-constexpr int kFolderLectures = 500;
+
+// The seeding and the benchmarks find the lecture or folder of one size by these.
+std::string lecture_id(std::size_t pieces) { return "L" + std::to_string(pieces); }
+std::string folder_id(std::size_t lectures) { return "F" + std::to_string(lectures); }
+std::string folder_name(std::size_t lectures) { return "Physics " + std::to_string(lectures); }
+
+// How the benchmarks of a pair are registered. Ours and the floor go through the same one, so
+// every size has its floor. Five repetitions are run and only their aggregates, such as mean and
+// median, are reported.
+constexpr auto at_lecture_sizes = [](auto* b) {
+    for (const std::size_t pieces : kLecturePieces) b->Arg(static_cast<std::int64_t>(pieces));
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+constexpr auto at_folder_sizes = [](auto* b) {
+    for (const std::size_t lectures : kFolderLectures) b->Arg(static_cast<std::int64_t>(lectures));
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -48,9 +71,9 @@
     if (!result.ok()) die(what);
 }
 
-// Seeds one database with two separate subjects: lecture L with its transcript, summary and
-// screenshots for the PDF, and folder F with 500 small lectures for the bundle. L has no folder,
-// so it stays out of the bundle.
+// Seeds one database with the subjects of every size: for the PDF a lecture with its transcript,
+// summary and screenshots, for the bundle a folder with small lectures. The PDF's lectures have
+// no folder, so they stay out of the bundles.
 struct Library {
     test::CommandHarness h;
     std::shared_ptr<db::Pool> pool;
@@ -69,10 +92,20 @@
         auto conn = pool->acquire();
         if (!conn.ok()) die(conn.error().display());
         auto& c = **conn;
-        // One transaction around the seeding saves a commit for each of the more than 900 rows.
+        // One transaction around the seeding saves a commit for each of the more than 7,500 rows.
         if (!c.exec("BEGIN").ok()) die("begin");
-        must(c.prepare(
-                  "INSERT INTO lectures (id, title, duration_ms) VALUES ('L', 'Thermodynamics, lecture 7', 10800000)")
+        for (const std::size_t pieces : kLecturePieces) seed_lecture(c, pieces);
+        for (const std::size_t lectures : kFolderLectures) seed_folder(c, lectures);
+        if (!c.exec("COMMIT").ok()) die("commit");
+    }
+
+    // Only the transcript and the duration depend on the size; the summary and the screenshots are
+    // the same for every lecture. Child ids start with the lecture's id, which keeps them unique.
+    static void seed_lecture(db::Connection& c, std::size_t pieces) {
+        const std::string lecture = lecture_id(pieces);
+        must(c.prepare("INSERT INTO lectures (id, title, duration_ms) VALUES (?1, 'Thermodynamics, lecture 7', ?2)")
+                 .bind(1, lecture)
+                 .bind(2, pieces * kPieceMs)
                  .execute(),
              "lecture");
         // The sentence is 61 bytes with its trailing space, so nine copies make 549 and the cut
@@ -83,8 +116,8 @@
             return p.substr(0, kPieceBytes);
         }();
         bench::seed_rows(c, "transcripts",
-                         "INSERT INTO transcripts (id, lecture_id, content, generated_at) VALUES (?1, 'L', ?2, ?3)",
-                         kPieces, [&](db::Statement& st, std::size_t i) {
+                         "INSERT INTO transcripts (id, lecture_id, content, generated_at) VALUES (?1, ?2, ?3, ?4)",
+                         pieces, [&](db::Statement& st, std::size_t i) {
                              char at[32];
                              // Turns the index into a time in half-minute steps: 120 pieces an
                              // hour, two a minute. Piece 359 becomes 02:59:30. The zero padding
@@ -92,31 +125,42 @@
                              // generated_at relies on.
                              std::snprintf(at, sizeof at, "2024-01-01 %02zu:%02zu:%02zu", i / 120, (i / 2) % 60,
                                            (i % 2) * 30);
-                             st.bind(1, "t" + std::to_string(i)).bind(2, piece).bind(3, at);
+                             st.bind(1, lecture + "-t" + std::to_string(i)).bind(2, lecture).bind(3, piece).bind(4, at);
                          });
-        must(c.prepare("INSERT INTO summaries (id, lecture_id, content) VALUES ('s', 'L', ?1)")
-                 .bind(1, std::string(2000, 'S'))
+        must(c.prepare("INSERT INTO summaries (id, lecture_id, content) VALUES (?1, ?2, ?3)")
+                 .bind(1, lecture + "-s")
+                 .bind(2, lecture)
+                 .bind(3, std::string(2000, 'S'))
                  .execute(),
              "summary");
         // Just rows are written here; no image files are created for these paths.
         bench::seed_rows(c, "screenshots",
-                         "INSERT INTO screenshots (id, lecture_id, file_path, captured_at) VALUES (?1, 'L', ?2, ?3)",
-                         kScreenshots, [](db::Statement& st, std::size_t i) {
-                             st.bind(1, "k" + std::to_string(i))
-                                 .bind(2, "screenshots/k" + std::to_string(i) + ".png")
-                                 .bind(3, static_cast<std::int64_t>(i) * 1000);
+                         "INSERT INTO screenshots (id, lecture_id, file_path, captured_at) VALUES (?1, ?2, ?3, ?4)",
+                         kScreenshots, [&](db::Statement& st, std::size_t i) {
+                             const std::string id = lecture + "-k" + std::to_string(i);
+                             st.bind(1, id)
+                                 .bind(2, lecture)
+                                 .bind(3, "screenshots/" + id + ".png")
+                                 .bind(4, static_cast<std::int64_t>(i) * 1000);
                          });
-        // The bundle floor builds its manifest from these same four values, so a change here must
-        // be made there as well.
-        must(c.prepare("INSERT INTO folders (id, name, description, color, icon) VALUES ('F', 'Physics', 'Mechanics', "
+    }
+
+    static void seed_folder(db::Connection& c, std::size_t lectures) {
+        const std::string folder = folder_id(lectures);
+        // The bundle floor builds its manifest from the same name, description, color and icon, so
+        // a change here must be made there as well.
+        must(c.prepare("INSERT INTO folders (id, name, description, color, icon) VALUES (?1, ?2, 'Mechanics', "
                        "'#ff0000', 'atom')")
+                 .bind(1, folder)
+                 .bind(2, folder_name(lectures))
                  .execute(),
              "folder");
-        bench::seed_rows(c, "lectures", "INSERT INTO lectures (id, title, duration_ms, folder_id) VALUES (?1, ?2, 1000, 'F')",
-                         kFolderLectures, [](db::Statement& st, std::size_t i) {
-                             st.bind(1, "f" + std::to_string(i)).bind(2, "Lecture " + std::to_string(i));
+        bench::seed_rows(c, "lectures", "INSERT INTO lectures (id, title, duration_ms, folder_id) VALUES (?1, ?2, 1000, ?3)",
+                         lectures, [&](db::Statement& st, std::size_t i) {
+                             st.bind(1, folder + "-" + std::to_string(i))
+                                 .bind(2, "Lecture " + std::to_string(i))
+                                 .bind(3, folder);
                          });
-        if (!c.exec("COMMIT").ok()) die("commit");
     }
 };
 
@@ -132,19 +176,20 @@
     // The path goes through json::quote, which supplies its quotation marks and escapes. Each
     // iteration writes to the same destination, so from the second on it replaces a file, as the
     // floor does.
-    const std::string call =
-        R"({"lectureId":"L","format":"pdf","dest":)" + json::quote((lib.out / "ours.pdf").native()) + "}";
+    const std::string id = lecture_id(static_cast<std::size_t>(state.range(0)));
+    const std::string call = R"({"lectureId":)" + json::quote(id) + R"(,"format":"pdf","dest":)" +
+                             json::quote((lib.out / "ours.pdf").native()) + "}";
     for (auto _ : state) {
         auto a = lib.h.invoke("export_lecture", call);
         if (!a.ok) die(a.json);
     }
 }
-// Five repetitions are run and only their aggregates, such as mean and median, are reported.
-BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PdfExport)->Apply(at_lecture_sizes);
 
 // The floor: bare reads, libharu directly, the same file steps.
 void BM_PdfExportFloor(benchmark::State& state) {
     auto& lib = library();
+    const std::string id = lecture_id(static_cast<std::size_t>(state.range(0)));
     const fs::path dest = lib.out / "floor.pdf";
     for (auto _ : state) {
         std::string title, summary, transcript;
@@ -153,15 +198,16 @@
             // written.
             auto conn = lib.pool->acquire();
             auto t = (*conn)->prepare("SELECT title FROM lectures WHERE id = ?1");
-            t.bind(1, "L");
+            t.bind(1, id);
             if (!t.step().ok()) die("title");
             title = *t.get<std::string>(0);
             auto tr = (*conn)->prepare(
                 "SELECT content FROM transcripts WHERE lecture_id = ?1 ORDER BY generated_at ASC, rowid ASC");
-            tr.bind(1, "L");
+            tr.bind(1, id);
             while (*tr.step()) {
-                // Pieces are joined by a blank line, which gives 360 * 500 + 359 * 2 = 180,718
-                // bytes. The whole text is read and joined although the page shows just its start.
+                // Pieces are joined by a blank line, which for 360 of them gives 360 * 500 +
+                // 359 * 2 = 180,718 bytes. The whole text is read and joined although the page
+                // shows just its start, so this is the part of the floor that grows with the size.
                 if (!transcript.empty()) transcript += "\n\n";
                 transcript += *tr.get<std::string>(0);
             }
@@ -169,7 +215,7 @@
             // stays empty.
             auto s = (*conn)->prepare(
                 "SELECT content FROM summaries WHERE lecture_id = ?1 ORDER BY generated_at DESC, rowid DESC LIMIT 1");
-            s.bind(1, "L");
+            s.bind(1, id);
             if (*s.step()) summary = *s.get<std::string>(0);
         }
         HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
@@ -209,18 +255,20 @@
         if (!storage::write_file_atomic(dest, bytes, storage::NewFileMode::Shared).ok()) die("write");
     }
 }
-BENCHMARK(BM_PdfExportFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PdfExportFloor)->Apply(at_lecture_sizes);
 
 void BM_BundleExport(benchmark::State& state) {
     auto& lib = library();
-    const std::string call = R"({"id":"F","dest":)" + json::quote((lib.out / "ours.lumora").native()) +
+    const std::string id = folder_id(static_cast<std::size_t>(state.range(0)));
+    const std::string call = R"({"id":)" + json::quote(id) + R"(,"dest":)" +
+                             json::quote((lib.out / "ours.lumora").native()) +
                              R"(,"options":{"includeMedia":true,"includeStudyMaterials":true}})";
     for (auto _ : state) {
         auto a = lib.h.invoke("folder_export", call);
         if (!a.ok) die(a.json);
     }
 }
-BENCHMARK(BM_BundleExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BundleExport)->Apply(at_folder_sizes);
 
 void BM_BundleExportFloor(benchmark::State& state) {
     auto& lib = library();
@@ -229,9 +277,11 @@
     // repetition or more.
     fs::create_directories(folder);
     // Made and written once before the loop, so the floor covers the zip process and not the
-    // making of the manifest.
+    // making of the manifest. It replaces the manifest of the size before; only the name and the
+    // count differ, so the floor hardly grows with the size.
+    const std::string name = folder_name(static_cast<std::size_t>(state.range(0)));
     const std::string manifest =
-        exports::folder_bundle_manifest({"Physics", "Mechanics", "#ff0000", "atom"}, kFolderLectures);
+        exports::folder_bundle_manifest({name, "Mechanics", "#ff0000", "atom"}, state.range(0));
     if (!storage::write_file_atomic(folder / "manifest.json", manifest).ok()) die("manifest");
     const fs::path zip = lib.out / "floor.zip";
     for (auto _ : state) {
@@ -242,12 +292,19 @@
         if (platform::spawn_and_wait({"zip", "-r", "-q", "-6", "-j", zip.native(), folder.native()}) != 0) die("zip");
     }
 }
-BENCHMARK(BM_BundleExportFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BundleExportFloor)->Apply(at_folder_sizes);
 
 }  // namespace
 
-// In each pair the dispatcher export comes first and the floor it is divided by comes second.
+// In each pair the dispatcher export comes first and the floor it is divided by comes second. There
+// is one pair per size, named as the reporter names a benchmark with an argument.
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv,
-                                  {{"BM_PdfExport", "BM_PdfExportFloor"}, {"BM_BundleExport", "BM_BundleExportFloor"}});
-}
+    std::vector<std::pair<std::string, std::string>> pairs;
+    const auto add_pair = [&pairs](const std::string& ours, const std::string& floor, std::size_t size) {
+        const std::string arg = "/" + std::to_string(size);
+        pairs.emplace_back(ours + arg, floor + arg);
+    };
+    for (const std::size_t pieces : kLecturePieces) add_pair("BM_PdfExport", "BM_PdfExportFloor", pieces);
+    for (const std::size_t lectures : kFolderLectures) add_pair("BM_BundleExport", "BM_BundleExportFloor", lectures);
+    return bench::run_with_ratios(argc, argv, std::move(pairs));
+}
